The Windows package test proves a byte-for-byte install with just two files: a long run of one letter ending in CRLF, and a run of 0x7f. Neither holds a zero byte, a 0x1a or a line feed without its carriage return, which are the bytes that text handling on Windows tends to damage. Damage to them would go unnoticed. Please take a package of such files down the same road, with the same checks as the existing package, which must stay covered. When the installed files differ, the failure should also name the files concerned.

The comment at the top promises that a package made on Linux is installed under wine by its own SETUP.EXE, byte for byte under DESTDIR. The strength of that promise depends on the bytes that travel, and today these come from a single map inside the test. `notes.txt` is 70000 times the letter n followed by CRLF, and the second file, whose name holds non-ASCII letters, is 1234 bytes of 0x7f. The first is long and the second has an awkward name, but the contents of both are tame.

Three kinds of byte are missing, and each has a well-known way to go wrong in a Windows program. A zero byte ends a C string, so code that measures data with a string function cuts it short. The byte 0x1a marks the end of a file that the C runtime reads in text mode. A line feed without a carriage return is what a line-ending conversion changes. The existing files do catch a plain text-mode write, because the CRLF in `notes.txt` would become CR CR LF, but they miss a conversion that touches lone line feeds and leaves CRLF pairs alone.

Some example values make the gap concrete. If the installer wrote each file up to its first zero byte, `notes.txt` would still arrive with all its 70002 bytes and the other file with all its 1234, so the present comparison would pass. A file that starts with a zero byte would arrive empty. Likewise, a 16-byte file that begins with 0x1a would shrink to nothing if its contents were ever read back in text mode, and neither present file would show it. I have no sign that the setup program does any of this; the point is that the test could not tell.

I could simply put the new files into the existing map. That is the shortest way, but it mixes two questions in one package: whether long content and a non-ASCII name survive, and whether special bytes survive. With two packages, the name of the failing test already says which question got the wrong answer. Copying the whole body into a second test would also separate them, but the two copies would drift apart. So I turn the body into a function, `takeRoad`, that receives the files, and let two short tests call it. Both packages then pass through the same steps, including the run with the wrong pass phrase.

The existing test keeps its suite name and its test name, because the build may select or register tests by name. That is also why I don't use a parameterized test, whose generated names would be different. The original two files move unchanged into that test, along with the comment about splitting the literal after `\x9f`, since that comment belongs to the literal. The `ASSERT_` macros need a function that returns void, and `takeRoad` does. A fatal failure returns only from `takeRoad`, but each test does nothing after the call, so nothing runs on a broken state.

The new package holds three files. `every.bin` counts through all 256 byte values until it is 70000 bytes long, which gives 273 full rounds and 112 bytes more, so zero, 0x1a and the line feed each occur many times and at many offsets. `mark.txt` has 0x1a as its very first byte, the place where a premature end of file loses the most. `unix.txt` is the 15 bytes of `one\ntwo\n\rthree\r`. Here the line feeds have no carriage return before them, and the last carriage return has no line feed after it. A conversion of the two lone line feeds would make it 17 bytes.

The comparison after the install also needs attention. It is deliberately made inside `EXPECT_TRUE`, presumably so that tens of thousands of bytes are not printed, but its message says only that the files installed differ. With more files, and with contents chosen because each fails in its own way, the first question after a failure is which file is wrong. A small helper, `differingNames`, collects the paths that are missing, have other bytes or were not expected. The pass condition remains equality of the whole maps, so the check is exactly as strict as before, and the helper adds only to the message.

For example, if `unix.txt` arrived with converted line ends, the message today would be "the files installed differ" and nothing more. The new message would end in `Programs/Demo/unix.txt`. A surplus file is named in the same way, because the second loop looks for installed paths that the expected map lacks. I read the installed tree once into a variable, so the comparison and the message describe the same state.

The cost is a second full pass through packaging and wine, which I accept because the special bytes have to go through the real setup program to prove anything. Each call creates its own `ScratchDir`, which is a fresh directory, so the two packages and their install roots cannot mix. Both tests share the one wine prefix, which the wine tests use in common anyway. The comment at the top should mention both kinds of files, so that it still describes the whole of what is tested.

@@ -1,7 +1,9 @@
 // The road of a package for Windows end users, whole: made on Linux by
 // sarnith-cli package --target windows, accepted by verify, and installed
 // under wine by the package's own SETUP.EXE, its answers on standard input,
-// byte for byte under DESTDIR; a wrong pass phrase installs nothing.
+// byte for byte under DESTDIR; a wrong pass phrase installs nothing. The road is
+// taken twice: with a long file and a non-ASCII name, and with the bytes that
+// text handling on Windows tends to damage.
 
 #include "HeadlessWine.h"
 #include "support/TestSupport.h"
@@ -21,19 +23,30 @@
 const fs::path kCli = fs::path(SARNITH_BIN_DIR) / "sarnith-cli";
 const std::string kPhrase = "correct horse battery staple";
 
-TEST(WindowsPackageRoad, MadeOnLinuxInstalledByItsOwnSetupUnderWine)
+using Files = std::map<std::string, std::string>;
+
+// The paths at which two trees differ, those found in only one of them included: a failure names
+// the files and does not print their bytes.
+std::string differingNames(const Files &expected, const Files &found)
+{
+    std::string names;
+    for (const auto &[name, bytes] : expected)
+        if (const auto it = found.find(name); it == found.end() || it->second != bytes)
+            names += " " + name;
+    for (const auto &entry : found)
+        if (expected.count(entry.first) == 0)
+            names += " " + entry.first;
+    return names;
+}
+
+// Takes a package of `files`, bytes by name, down the whole road.
+void takeRoad(const Files &files)
 {
     ScratchDir dir("winroad");
     const fs::path source = dir / "source", package = dir / "package";
     fs::create_directories(source);
     fs::create_directories(package);
-    // The name is split after \x9f because a hex escape takes in every hex digit that follows, and
-    // the e of "e.bin" is one. The map is read twice, to write the sources and to build the tree
-    // expected after the install.
-    const std::map<std::string, std::string> files = {{"notes.txt", std::string(70000, 'n') + "\r\n"},
-                                                      {"Gr\xc3\xbc\xc3\x9f"
-                                                       "e.bin",
-                                                       std::string(1234, '\x7f')}};
+    // The map is read twice, to write the sources and to build the tree expected after the install.
     std::string names;
     for (const auto &[name, bytes] : files) {
         writeFile(source / name, bytes);
@@ -79,8 +92,31 @@
     std::map<std::string, std::string> expected;
     for (const auto &[name, bytes] : files)
         expected["Programs/Demo/" + name] = bytes;
-    EXPECT_TRUE(fileTree(root) == expected) << "the files installed differ";
+    const Files installed = fileTree(root);
+    EXPECT_TRUE(installed == expected) << "the files installed differ:" << differingNames(expected, installed);
     EXPECT_NE(r.out.find("Files installed to: " + windowsPath(root / "Programs" / "Demo")), std::string::npos) << r.out;
 }
 
+TEST(WindowsPackageRoad, MadeOnLinuxInstalledByItsOwnSetupUnderWine)
+{
+    // The name is split after \x9f because a hex escape takes in every hex digit that follows, and
+    // the e of "e.bin" is one.
+    takeRoad({{"notes.txt", std::string(70000, 'n') + "\r\n"},
+              {"Gr\xc3\xbc\xc3\x9f"
+               "e.bin",
+               std::string(1234, '\x7f')}});
+}
+
+TEST(WindowsPackageRoad, BytesSpecialToWindowsTextArriveUnchanged)
+{
+    // A zero byte ends a C string, \x1a ends a file read as text, and a line feed or a carriage
+    // return without the other invites a conversion of line ends.
+    std::string every;
+    for (int i = 0; i < 70000; ++i)
+        every += static_cast<char>(i % 256);
+    takeRoad({{"every.bin", every},
+              {"mark.txt", std::string(1, '\x1a') + "after the mark\n"},
+              {"unix.txt", "one\ntwo\n\rthree\r"}});
+}
+
 } // namespace
